When the ADI control cannot be created, the message should give advice the user can act on, and today it sometimes does not. The registration command breaks when the build path contains a blank, and it drops a real path if its partner file is missing. An unreadable registry file gets no advice. With no registry location, the text names an empty path and suggests a command that has nowhere to register. A library load failure can also lose its recorded reason, or show a gap where the library's path belongs. Texts for ordinary cases should stay as they are.

CreationErrorText turns a failed creation into a message for the user, and main passes that message straight to ShowMessage. For most users it is the only explanation they get, so its last lines have to work when followed literally. In several situations they do not, and the causes all lie in how the text and its registration command are put together.

The first cause is in RegisterCommand. It joins tool.string() and library.string() with a single blank and quotes neither. If the build tree is /src/my build, the user is told to run /src/my build/tools/regsvr/kvr-regsvr /src/my build/control/libdemo.so. A shell splits that into four words and tries to run /src/my.

With the new code the same tree gives '/src/my build/tools/regsvr/kvr-regsvr' '/src/my build/control/libdemo.so', which is two words. I quote a path only when it holds a character outside a small plain set of ASCII letters, digits and a few punctuation marks. A tree such as /src/build therefore produces exactly the command it produces now. Quoting everything would be shorter to write, but it would change the text for every user without helping the ones whose paths are plain.

Single quotes are the simplest choice because a POSIX shell takes everything between them literally, including dollar signs and backslashes. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. A directory named it's comes out as it'\''s within its quoted path. Backslash escapes would work for blanks too, but they are harder to read in a message.

The second weakness in RegisterCommand is that both files share one existence test. If kvr-regsvr has been built but libdemo.so has not, the function discards the tool path it has just found and prints kvr-regsvr /path/to/libdemo.so. The bare tool name then works only if the tool happens to be on the search path. Deciding for each file separately keeps the tool's real path and leaves a placeholder only for the library. When both files exist or both are missing, the outcome is the same as before, apart from the quoting.

The next gap is the choice of text. REGDB_E_READREGDB is neither a load failure nor one of the two codes in NotRegistered, so it falls into the general branch. The user reads that the control could not be created, with 0x80040150 and probably the parser's message, and nothing about what to do. According to the registry's own description, a file that does not parse is never overwritten, so registering again cannot cure it until the file has been dealt with.

For that code I keep the present sentence and add the missing step after it: repair the registry file, which is named, or move it away, and then run the registration command. I suggest moving the file rather than deleting it because it may hold registrations of other components. Keeping the opening sentence also means that anything matching on it still finds it.

E_ACCESSDENIED is also an answer of Registry::Open, but I leave it in the general branch. That code equals a converted system error 5, so from the number alone I cannot tell that the registry is the culprit. Confidently pointing to the wrong file would be worse than giving no advice. REGDB_E_READREGDB has no such double meaning.

RegistryFilePath is documented to return an empty string when neither KALVORIN_REGISTRY nor HOME is set. The unregistered text then reads "is not registered in  (" with nothing between the blanks, and the command below it probably has nowhere to write. The new text leaves out the " in " part and asks the user to set one of the two variables before registering. I make this check before the one for an unreadable registry, because advice to repair a file with an empty name would make no sense if that code arrived in the same situation.

The load failure branch has an ordering problem. It calls RegisteredControlLibrary first, and only afterwards does LoadFailureReason read com::LastErrorMessage. RegisteredControlLibrary opens the registry, and a failing Open records a message of its own as the last error. If the registry becomes unreadable between the load attempt and the message, the text gives the registry's complaint as the reason the library could not be loaded. Copying the message before the lookup removes that dependency, and passing it to LoadFailureReason as a parameter makes the order explicit.

In that same situation the library path comes back empty, and today's text shows two blanks where the path should be. The new text omits the path and its blank. Because LoadFailureReason cuts its prefix only when it knows the library, a recorded message such as "cannot load the library /opt/libdemo.so: no such file" is then passed on whole. The path still reaches the user that way. With a known path the prefix is cut and the sentence is the same as now.

I considered having RegisteredControlLibrary save and restore the last error instead, but the error channel offers only Fail to set a message, and Fail also hands it to the handler. Restoring the message that way would report the failure a second time. Since main calls RegisteredControlLibrary as well, I leave its behaviour alone and only note the side effect in its comment. The comment at the top has to change too, because there are now four texts and three of them end with the command.

One limitation concerns the alert box. WrapForAlert breaks long lines at blanks, so a quoted path that contains a blank may be split across two lines there. The command already has a blank between its two words where such a break can happen. The quotes at least show which parts belong together, and console output is not meant to be wrapped.

Tests should pin the unregistered text with a registry path set, to show that its wording stays, and then the same code with both variables unset, where the text must name the variables and contain no empty path. A REGDB_E_READREGDB case should check for the registry file's name and the command. For the load branch, recording a message, making the registry unreadable and calling CreationErrorText with CO_E_DLLNOTFOUND should still show the recorded reason. The quoting depends on where the test program itself is located, so checking it takes a build tree with a blank in its path.

@@ -1,9 +1,10 @@
 /*
  * Puts failures into words for the user and shows them. The text builders combine the result code
  * with the last message the COM layer recorded, so they describe a failure only while that message
- * is still the latest. For a control that cannot be created, the result code selects one of three
- * texts, two of which end with a registration command. ShowMessage then picks standard error or an
- * alert box.
+ * is still the latest. For a control that cannot be created, the result code selects one of four
+ * texts: the library cannot be loaded, the control is not registered, the registry cannot be read,
+ * or anything else. All but the last end with a registration command. ShowMessage then picks
+ * standard error or an alert box.
  */
 #include "host_messages.h"
 
@@ -57,39 +58,71 @@
     return hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE;
 }
 
+// The registry file cannot be read or parsed, so registering fails as well until it is mended.
+bool RegistryCannotBeRead(HRESULT hr)
+{
+    return hr == REGDB_E_READREGDB;
+}
+
 // The registered library is missing, is not a library or is no server.
 bool LibraryCannotBeLoaded(HRESULT hr)
 {
     return hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL;
 }
 
-// The command that registers the control built next to this program, or
-// its general form.
+// The text as one word of a shell command, quoted only when it needs to be.
+std::string ShellWord(const std::string& text)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    // A single quote cannot stand between single quotes: it closes them, follows escaped and opens
+    // them again.
+    for (char c : text)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The file's path as a word of the command, or the placeholder when there is no such file.
+std::string CommandWord(const std::filesystem::path& file, const char* placeholder)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) ? ShellWord(file.string()) : placeholder;
+}
+
+// The command that registers the control built next to this program, with a
+// placeholder for the user to fill in for each file that is missing.
 std::string RegisterCommand()
 {
     std::filesystem::path tree = BuildTree();
-    std::filesystem::path tool = tree / "tools/regsvr/kvr-regsvr";
-    std::filesystem::path library = tree / "control/libdemo.so";
-    std::error_code ignored;
-    // Both files must exist for the real paths to be used; if either is missing, the command falls
-    // back to placeholders for the user to fill in.
-    if (!std::filesystem::exists(tool, ignored) || !std::filesystem::exists(library, ignored)) {
-        tool = "kvr-regsvr";
-        library = "/path/to/libdemo.so";
-    }
-    return tool.string() + " " + library.string();
+    return CommandWord(tree / "tools/regsvr/kvr-regsvr", "kvr-regsvr") + " " +
+           CommandWord(tree / "control/libdemo.so", "/path/to/libdemo.so");
 }
 
-// Why the library could not be loaded: the layer's message without the
-// library's path it starts with.
-std::string LoadFailureReason(const std::string& library)
+// Why the library could not be loaded: the message the layer recorded for it,
+// without the library's path it starts with.
+std::string LoadFailureReason(const std::string& message, const std::string& library)
 {
-    std::string reason = com::LastErrorMessage();
+    std::string reason = message;
     const std::string prefix = "cannot load the library " + library + ": ";
     // The prefix is cut only on an exact match, so a message in another form is passed on whole.
     if (!library.empty() && reason.compare(0, prefix.size(), prefix) == 0)
         reason.erase(0, prefix.size());
     return reason;
+}
+
+// The closing lines for a control that has to be registered: what must be put right first, if
+// anything, and the command. registry is the registry file's path, empty when there is none.
+std::string RegistrationAdvice(HRESULT hr, const std::string& registry)
+{
+    std::string advice = "Register it with:";
+    // Without a location there is no file to repair, so this is asked first.
+    if (registry.empty())
+        advice = "Set KALVORIN_REGISTRY or HOME to give the registry a place, then register the control with:";
+    else if (RegistryCannotBeRead(hr))
+        advice = "Repair the registry file " + registry + " or move it away, then register the control with:";
+    return advice + "\n    " + RegisterCommand();
 }
 
 } // namespace
@@ -118,22 +151,27 @@
         registry.GetString(std::string(com::kClassesRoot) + "\\CLSID\\" + com::GuidToString(CLSID_demo) +
                                "\\InprocServer32",
                            "", &path);
-    // The results of opening and reading the registry are not reported; the caller just sees an
-    // empty path.
+    // The results of opening and reading the registry are not returned; the caller just sees an
+    // empty path. A failed Open still replaces the last error message, so a caller that needs the
+    // earlier one copies it first.
     return path;
 }
 
 std::string CreationErrorText(HRESULT hr)
 {
     if (LibraryCannotBeLoaded(hr)) {
+        // Copied before the registry is opened, which may record a message of its own.
+        const std::string message = com::LastErrorMessage();
         const std::string library = RegisteredControlLibrary();
-        return "The ADI control's library " + library + " cannot be loaded: " + LoadFailureReason(library) + " (" +
-               com::DescribeHresult(hr) + ").\nBuild the control, or register it again with:\n    " + RegisterCommand();
+        return "The ADI control's library " + (library.empty() ? "" : library + " ") + "cannot be loaded: " +
+               LoadFailureReason(message, library) + " (" + com::DescribeHresult(hr) +
+               ").\nBuild the control, or register it again with:\n    " + RegisterCommand();
     }
-    // Load failures were handled above, so what passes this test is exactly the unregistered case,
-    // the one that registering can cure.
-    if (!NotRegistered(hr))
-        return "The ADI control could not be created: " + Described(hr);
-    return "The ADI control (DEMO.demoCtrl.1) is not registered in " + com::RegistryFilePath() + " (" +
-           Described(hr) + ").\nRegister it with:\n    " + RegisterCommand();
+    const std::string registry = com::RegistryFilePath();
+    if (NotRegistered(hr))
+        return "The ADI control (DEMO.demoCtrl.1) is not registered" + (registry.empty() ? "" : " in " + registry) +
+               " (" + Described(hr) + ").\n" + RegistrationAdvice(hr, registry);
+    const std::string text = "The ADI control could not be created: " + Described(hr);
+    // Registering cures none of the other failures, so they get no advice.
+    return RegistryCannotBeRead(hr) ? text + ".\n" + RegistrationAdvice(hr, registry) : text;
 }
